Ring pictures carry an up mark at the top of the band so that a player can tell when a ring stands upright. When the band is too thin for a readable arrow, the ring is drawn with no mark, and nothing shows which way it is turned. Thin rings are still turned like the others, so they need a sign too. Please give such a ring a simple mark at the top of its band, in the same text colour and with the same kind of dark edge as the arrow. Rings that get an arrow today must look exactly as before.

The up mark exists so that a player can see when a ring stands upright. The present code works out how much room the arrow has in `length`, and when `length` is below 3 it returns the image at once. That is a sensible verdict on the arrow, because a triangle one or two pixels high is only a smudge. It also means that a thin ring leaves the function with no mark at all, and a plain band looks the same at any angle.

The limit is not an exotic one. `margin` is at least 2 and is taken off both ends of the band, so a band of 6 pixels leaves a `length` of 2 and loses its arrow, while a band of 7 leaves exactly 3 and keeps it. Take `outer` 32 and `hole` 26 in a 64 by 64 picture: `band` is 6, `tip` is 2, `base` is 4, `length` is 2, and the function returns without a mark. The plan code passes the picture's inner radius times a scale and returns the resulting image directly, so nothing there adds a mark afterwards.

I considered lowering the limit or shrinking `margin` so that an arrow is always drawn. Neither helps: the triangle still has to fit into a few rows, and on a band of one or two pixels no direction can be read from it. Changing `margin` would also move the arrows on rings that are fine today. A thin band is short along the radius but has plenty of room along the circle, so a plain bar across the band suits it better. The bar does not need to point anywhere, because its place on the band already says where the top is.

The bar should use the full depth of the band, without the arrow's margins, since those margins are what use up the space. Its half width is `outer / 12.0` with a minimum of 1, so it grows with the ring and stays at least two pixels wide on a tiny one. For the example with `outer` 32, the half width is about 2.67, which covers the six columns from 29 to 34. The dark edge reaches 1.5 pixels further and takes in one more column on each side, 28 and 35.

The lower end needs a little care because the hole is round. Directly under the centre of the bar the band ends at `cy - hole`, but at the bar's corners the hole's edge lies slightly lower. I let the bar end at the height where its corners meet the hole, which is `cy` minus the square root of `hole` squared less `halfBar` squared. With `hole` 26 that gives about 6.14, so rows 0 to 5 are painted and the result is a block of six by six pixels in the text colour. Any transparent pixel inside that area is skipped, so the hole stays open.

When the hole is narrower than the bar, the value under the root would be negative, so I clamp it to 0 and the bar ends at the centre. This also covers a very small disc with no hole, whose `band` equals `outer`: it gets a bar from its top to its middle. At the other extreme, with `outer` 32 and `hole` 31, `length` is -3, and the bar is a single row of six pixels with a dark pixel at each end.

Both marks need the same painting: skip points outside the picture, skip transparent pixels, set the text colour inside the shape and darken the pixels just around it by 60 percent. Writing that loop a second time for the bar would let the two drift apart, so I move it into a template, `PaintMark`, which takes a box and a function that says whether a point is covered. The arrow passes the same bounds and the same `inArrow` test as now, so its pixels do not change. The look's text colour still goes in directly for both marks, so a variant leaves them alone.

The outline and the click mask are safe as well, because painting only touches pixels whose alpha is already set and leaves them opaque or with their alpha kept. The comments that speak only of an arrow have to mention the bar too. The header also describes the mark as an arrow, and its wording can follow separately, since the signature stays the same.

A test should draw a ring with `outer` 32 and `hole` 26 and check for the text colour at column 31, row 3, a darker band colour at column 28, and an open hole below. It should also pin both sides of the limit: `hole` 25 still gives the arrow and `hole` 26 gives the bar. A last check should compare the transparent pixels with those of the same ring without its mark, to confirm that the outline has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring by having DrawPicture make a plain ellipse, then cutting a round hole, darkening
- * the hole's rim and setting an arrow at the top of the band. Later steps touch only pixels that
- * are not transparent, so the outer outline stays the ellipse's.
+ * the hole's rim and setting an up mark at the top of the band: an arrow, or a plain bar where the
+ * band is too thin for one. Later steps touch only pixels that are not transparent, so the outer
+ * outline stays the ellipse's.
  */
 #include "ringpicture.h"
 
@@ -15,6 +16,24 @@
 uint32_t Darker(uint32_t colour, int percent) {
   auto part = [&](int shift) { return static_cast<uint32_t>(static_cast<int>(colour >> shift & 255) * (100 - percent) / 100); };
   return (colour & 0xFF000000u) | part(16) << 16 | part(8) << 8 | part(0);
+}
+
+// Paints a mark in colour with a dark edge, only where the image is not transparent. The box holds
+// the mark without its edge; covers(px, py, grow) tells whether the mark, grown by grow pixels,
+// holds the point.
+template <typename Covers>
+void PaintMark(Image& image, uint32_t colour, double left, double top, double right, double bottom, Covers covers) {
+  for (int y = static_cast<int>(top) - 3; y <= static_cast<int>(bottom) + 3; ++y)
+    for (int x = static_cast<int>(left) - 3; x <= static_cast<int>(right) + 3; ++x) {
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      uint32_t& pixel = image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+      if (!(pixel >> 24)) continue;
+      if (covers(x + 0.5, y + 0.5, 0.0)) {
+        pixel = 0xFF000000u | (colour & 0x00FFFFFFu);
+      } else if (covers(x + 0.5, y + 0.5, 1.5)) {
+        pixel = Darker(pixel, 60);
+      }
+    }
 }
 
 }  // namespace
@@ -47,14 +66,24 @@
       }
     }
 
-  // The up mark: an arrow pointing out of the band's top, light on a dark edge.
+  // The up mark: an arrow pointing out of the band's top, or a bar across it, light on a dark edge.
+  // Both use the look's text colour directly, so a variant does not change them.
   const double band = outer - hole;
   const double margin = std::max(2.0, band / 6.0);
   const double tip = cy - outer + margin;
   const double base = cy - hole - margin;
   const double length = std::min(base - tip, outer / 2.0);
-  // A band too thin for a readable arrow gets none.
-  if (length < 3) return image;
+  // A band too thin for a readable arrow gets a plain bar across its whole depth instead.
+  if (length < 3) {
+    const double halfBar = std::max(1.0, outer / 12.0);
+    // The hole is round, so the bar runs down to where its corners meet the hole's edge.
+    const double end = cy - std::sqrt(std::max(0.0, hole * hole - halfBar * halfBar));
+    auto inBar = [&](double px, double py, double grow) {
+      return py >= cy - outer && py <= end && std::fabs(px - cx) <= halfBar + grow;
+    };
+    PaintMark(image, look.text, cx - halfBar, cy - outer, cx + halfBar, end, inBar);
+    return image;
+  }
   const double halfBase = std::max(2.0, length * 0.55);
   auto inArrow = [&](double px, double py, double grow) {
     // Runs from 0 at the tip to 1 at the base, and the arrow widens with it.
@@ -62,18 +91,7 @@
     if (t < 0 || t > 1) return false;
     return std::fabs(px - cx) <= (halfBase + grow) * t;
   };
-  for (int y = static_cast<int>(tip) - 3; y <= static_cast<int>(tip + length) + 3; ++y)
-    for (int x = static_cast<int>(cx - halfBase) - 3; x <= static_cast<int>(cx + halfBase) + 3; ++x) {
-      if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      uint32_t& pixel = image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      if (!(pixel >> 24)) continue;
-      if (inArrow(x + 0.5, y + 0.5, 0)) {
-        // Uses the look's text colour directly, so a variant does not change the arrow.
-        pixel = 0xFF000000u | (look.text & 0x00FFFFFFu);
-      } else if (inArrow(x + 0.5, y + 0.5, 1.5)) {
-        pixel = Darker(pixel, 60);
-      }
-    }
+  PaintMark(image, look.text, cx - halfBase, tip, cx + halfBase, tip + length, inArrow);
   return image;
 }
 
